The header check tests leave out part of what the checks promise. Only instrument and comment chunks are tried in AIFF files, never marker chunks, and a comment chunk claiming more bytes than the file holds is missing too. Only iXML is tried among the XML chunks, not axml. Each checked header starts at the beginning of its stream, and hidden chunk ids are only read in one go from the start. Please cover these cases, and also that the WAV check passes AIFF headers, so that a regression in malformed-file handling shows up here.

The checks under test promise more than these tests exercise. The declared contract of aiffHeaderSafe names three kinds of chunk that may not claim more than the stream holds: instrument, marker and comment. It also says that neither markers nor comments may outnumber the bytes available for them. The contract of wavHeaderSafe names two XML chunks, iXML and axml, and speaks of a header that starts at the stream's position. The tests touch about half of that.

The cause is mostly in the helpers that build the files. The aiff helper takes instSize and always writes it behind the id "INST", and it takes comments and always writes that count behind "COMT". No argument can make it produce a "MARK" chunk, or a "COMT" chunk with a false size. The wav helper likewise writes the fixed id "iXML" whenever xml is set. So the missing cases cannot be added as table rows until the helpers can express them.

For the AIFF side I let the caller give the id together with the number. The claimed size becomes an optional pair of id and size, which is the shape that extraChunk already has in Wav. The claimed count becomes an optional pair of id and count. One bare header with a false size then serves all three kinds of chunk, and one 4-byte body serves both comments and markers, because the helper writes a 16-bit count followed by two zero bytes in either case.

The alternative is another defaulted parameter called markers, next to comments. That would mean a second copy of the same four writes, and calls that count past several placeholder arguments. It would still not cover a marker or comment chunk of 2 GB, since instSize would go on producing only "INST". Changing the two parameters is cheaper overall, although the existing calls that use them have to follow. Those calls keep their meaning: the instrument case still claims 0x7ffffff0 bytes and the comment cases still claim 65535 and 0 comments.

A concrete input shows the gap. Today aiff (16, std::nullopt, 65535) writes "COMT", a size of 4, the count 0xffff and two zero bytes, and the table expects no reader. With the pair, aiff (16, std::nullopt, std::make_pair ("MARK", 65535)) writes the same 12 bytes except for the id. The contract says the check must refuse it, because four bytes cannot hold 65535 markers. If the marker branch of that check broke today, no row in this table would notice.

I pair that refusal with a marker chunk that claims zero markers, which must still give a reader. A check that turned away every marker chunk would satisfy the refusal alone, so the accepting row keeps the test honest, just as the existing row without comments does. I avoid a count of 1 in 4 bytes. Its outcome should be a refusal too, but it depends on how many bytes the check reckons per marker, and the contract gives no such figure.

For the XML side, Wav gets a field for the chunk id that defaults to "iXML", so the existing initialisers produce the same bytes as before. A row with the truncated entity inside an axml chunk then expects the audio to read, because the reader must never see the chunk. The test that looks at the hidden positions directly runs over both ids.

While that test is in a loop, I also sharpen what it compares. At present it checks that the four bytes at hidden[0] read as "JUNK" and that everything before them is untouched. It says nothing about whether the position pointed at the XML id in the first place, or about the bytes after the id. I add both comparisons, and I assert that the sizes are equal first so that the tail comparison stays within both blocks.

The next gap is the starting position. The stream test sets the position to 0 and expects 0 afterwards, so an implementation that always returned to 0 would pass it. An implementation that reported chunk positions relative to the header would pass as well, since the two notions coincide when the header is at 0. HiddenChunks masks by stream position, so relative positions would mask the wrong bytes and let the reader see the dangerous chunk.

I therefore check four headers both at position 0 and behind 16 zero bytes. Two of them must pass and yield exactly one hidden position, whose bytes must be "iXML" or "cate". The other two must be refused: a WAV that declares Ogg Vorbis data, and the AIFF with 65535 markers. In each case the position must end where it began. Comparing the bytes at the reported position is better than writing out an offset, because the test does not then depend on how long the helper's format chunk is.

I choose Ogg Vorbis as the refused WAV deliberately. The contract of wavHeaderSafe itself says that such data is turned away. The 7-bit file also gets no reader through the registry, but that refusal may come from a separate look at the sample format, so I would not pin it on this function. The 16-byte prefix is even, which keeps chunk padding out of the question, since that is not what this test is about.

HiddenChunks needs its own test for partial reads. The existing test reads the whole stream once from the beginning, so a version that masked an id only when it fell entirely inside one read would pass. I use 16 letters with ids at positions 2 and 10, which must read as "abJUNKghijJUNKop", and I try every starting position with every piece size from 1 to 16. For example, starting at 3 with pieces of 2, the first read covers positions 3 and 4 and must give "UN", where the source holds "de". Each read is limited to the space left in the buffer, so the test cannot write past its end, and a read that returns nothing fails it rather than looping.

One more promise is cheap to pin: a stream that has neither a RIFF nor an RF64 header passes the WAV check, since the reader refuses it itself. I give that check AIFF files, including the one with the 2 GB instrument chunk that the AIFF check must refuse, and expect it to accept them and report no XML chunks. This guards against the WAV check starting to judge headers that are not its own.

All of this stays within the tests, and nothing in the program has to change for it. The expected outcomes come from the declared contracts and from the behaviour that the present rows already rely on. The registry is where every reader of audio in the program comes from, and its callers may allocate by what a reader reports, so these refusals are worth pinning precisely. The remaining assumption is that JUCE reads an AIFF with an empty marker chunk as readily as one with an empty comment chunk, which is probably so, as there is nothing in it to parse.

@@ -24,7 +24,8 @@
     juce::int64 dataSize = 0;
     std::optional<std::pair<const char*, juce::uint32>> extraChunk; // before the data: its id and stated size
     bool extensible = false; // a WAVE_FORMAT_EXTENSIBLE fmt chunk for PCM with no channel mask
-    const char* xml = nullptr; // an iXML chunk after the format
+    const char* xml = nullptr; // an XML chunk after the format
+    const char* xmlId = "iXML"; // that chunk's id
 };
 
 // A WAV (or RF64) file of silent frames, with what its header says set by hand.
@@ -65,7 +66,7 @@
     if (w.xml != nullptr)
     {
         const auto size = (int) std::strlen (w.xml);
-        out.write ("iXML", 4);
+        out.write (w.xmlId, 4);
         out.writeInt (size);
         out.write (w.xml, (size_t) size);
         if (size % 2 != 0)
@@ -82,17 +83,19 @@
     return out.getMemoryBlock();
 }
 
-// An AIFF file of silent frames, optionally with an instrument chunk claiming `instSize`
-// bytes, a comment chunk of 4 bytes claiming `comments` comments, and a category chunk
-// holding `category`.
-juce::MemoryBlock aiff (int bits, std::optional<juce::uint32> instSize = std::nullopt, int comments = -1,
+// An AIFF file of silent frames, optionally with a bare chunk header (`extraChunk`: its id
+// and stated size), a chunk of 4 bytes claiming a number of entries (`counted`: its id,
+// COMT or MARK, and that number), and a category chunk holding `category`.
+juce::MemoryBlock aiff (int bits,
+                        std::optional<std::pair<const char*, juce::uint32>> extraChunk = std::nullopt,
+                        std::optional<std::pair<const char*, int>> counted = std::nullopt,
                         const char* category = nullptr)
 {
     const int frameBytes = 2 * std::max (1, (bits + 7) / 8);
     const int data = kFrames * frameBytes;
     juce::MemoryOutputStream out;
     out.write ("FORM", 4);
-    out.writeIntBigEndian (4 + 26 + 16 + data + (instSize ? 8 : 0));
+    out.writeIntBigEndian (4 + 26 + 16 + data + (extraChunk ? 8 : 0));
     out.write ("AIFF", 4);
     out.write ("COMM", 4);
     out.writeIntBigEndian (18);
@@ -101,10 +104,10 @@
     out.writeShortBigEndian ((short) bits);
     const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
     out.write (rate44100, 10);
-    if (instSize)
-    {
-        out.write ("INST", 4);
-        out.writeIntBigEndian ((int) *instSize);
+    if (extraChunk)
+    {
+        out.write (extraChunk->first, 4);
+        out.writeIntBigEndian ((int) extraChunk->second);
     }
     if (category != nullptr)
     {
@@ -113,11 +116,11 @@
         out.writeIntBigEndian (0);
         out.write (category, std::strlen (category));
     }
-    if (comments >= 0)
-    {
-        out.write ("COMT", 4);
+    if (counted)
+    {
+        out.write (counted->first, 4);
         out.writeIntBigEndian (4);
-        out.writeShortBigEndian ((short) comments);
+        out.writeShortBigEndian ((short) counted->second);
         out.writeShortBigEndian (0);
     }
     out.write ("SSND", 4);
@@ -165,15 +168,21 @@
         { "an iXML chunk that isn't UTF-8", ".wav", wav ({ .xml = "<BWFXML>\xae\xae\xae" }), true },
         { "an iXML chunk ending in an entity", ".wav", wav ({ .xml = "<BWFXML><A>&#x" }), true },
         { "an iXML chunk of UTF-8", ".wav", wav ({ .xml = "<BWFXML><NOTE>caf\xc3\xa9</NOTE></BWFXML>" }), true },
+        { "an axml chunk ending in an entity", ".wav", wav ({ .xml = "<BWFXML><A>&#x", .xmlId = "axml" }), true },
         { "16-bit AIFF", ".aiff", aiff (16), true },
         { "7-bit AIFF", ".aiff", aiff (7), false },
-        { "an AIFF instrument chunk of 2 GB", ".aiff", aiff (16, 0x7ffffff0u), false },
+        { "an AIFF instrument chunk of 2 GB", ".aiff", aiff (16, std::make_pair ("INST", 0x7ffffff0u)), false },
+        { "an AIFF marker chunk of 2 GB", ".aiff", aiff (16, std::make_pair ("MARK", 0x7ffffff0u)), false },
+        { "an AIFF comment chunk of 2 GB", ".aiff", aiff (16, std::make_pair ("COMT", 0x7ffffff0u)), false },
         // A few bytes that would make JUCE build 200,000 metadata entries.
-        { "65535 comments in 4 bytes", ".aiff", aiff (16, std::nullopt, 65535), false },
-        { "no comments in 4 bytes", ".aiff", aiff (16, std::nullopt, 0), true },
+        { "65535 comments in 4 bytes", ".aiff", aiff (16, std::nullopt, std::make_pair ("COMT", 65535)), false },
+        { "no comments in 4 bytes", ".aiff", aiff (16, std::nullopt, std::make_pair ("COMT", 0)), true },
+        // Markers are counted the same way.
+        { "65535 markers in 4 bytes", ".aiff", aiff (16, std::nullopt, std::make_pair ("MARK", 65535)), false },
+        { "no markers in 4 bytes", ".aiff", aiff (16, std::nullopt, std::make_pair ("MARK", 0)), true },
         // JUCE's parser of categories reads a tag's letters past the chunk's end: the
         // reader never sees the chunk, and the audio still reads.
-        { "a category chunk", ".aiff", aiff (16, std::nullopt, -1, "Rock/Blues"), true },
+        { "a category chunk", ".aiff", aiff (16, std::nullopt, std::nullopt, "Rock/Blues"), true },
     };
     for (const auto& c : cases)
     {
@@ -192,22 +201,110 @@
 
 TEST (HeaderCheck, XmlChunksAreHiddenFromTheReader)
 {
-    const auto bytes = wav ({ .xml = "<BWFXML><A>&#x" });
-    juce::MemoryInputStream in (bytes, false);
-    std::vector<juce::int64> hidden;
-    ASSERT_TRUE (tc::detail::wavHeaderSafe (in, &hidden));
-    ASSERT_EQ (hidden.size(), 1u);
-
-    tc::HiddenChunks masked (in, hidden);
-    juce::MemoryBlock seen;
-    masked.readIntoMemoryBlock (seen);
-    EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (seen.getData()) + hidden[0], 4), "JUNK");
-    EXPECT_EQ (std::memcmp (seen.getData(), bytes.getData(), (size_t) hidden[0]), 0);
+    for (const char* id : { "iXML", "axml" })
+    {
+        const auto bytes = wav ({ .xml = "<BWFXML><A>&#x", .xmlId = id });
+        juce::MemoryInputStream in (bytes, false);
+        std::vector<juce::int64> hidden;
+        ASSERT_TRUE (tc::detail::wavHeaderSafe (in, &hidden)) << id;
+        ASSERT_EQ (hidden.size(), 1u) << id;
+        const auto* original = static_cast<const char*> (bytes.getData());
+        EXPECT_EQ (std::memcmp (original + hidden[0], id, 4), 0) << id;
+
+        tc::HiddenChunks masked (in, hidden);
+        juce::MemoryBlock seen;
+        masked.readIntoMemoryBlock (seen);
+        ASSERT_EQ (seen.getSize(), bytes.getSize()) << id;
+        const auto* read = static_cast<const char*> (seen.getData());
+        const auto after = (size_t) hidden[0] + 4;
+        EXPECT_EQ (juce::String::fromUTF8 (read + hidden[0], 4), "JUNK") << id;
+        EXPECT_EQ (std::memcmp (read, original, (size_t) hidden[0]), 0) << id;
+        EXPECT_EQ (std::memcmp (read + after, original + after, bytes.getSize() - after), 0) << id;
+    }
+}
+
+// A reader may ask for a hidden id in pieces, or start in the middle of one.
+TEST (HeaderCheck, HiddenIdsReadAsJunkInPieces)
+{
+    constexpr int size = 16;
+    const char bytes[] = "abcdefghijklmnop";
+    const char expected[] = "abJUNKghijJUNKop";
+    for (int start = 0; start < size; ++start)
+    {
+        for (int piece = 1; piece <= size; ++piece)
+        {
+            juce::MemoryInputStream in (bytes, (size_t) size, false);
+            tc::HiddenChunks masked (in, { 2, 10 });
+            ASSERT_TRUE (masked.setPosition (start));
+            char seen[size] = {};
+            int at = start;
+            while (at < size)
+            {
+                const int read = masked.read (seen + at, std::min (piece, size - at));
+                ASSERT_GT (read, 0) << "from " << start << " by " << piece;
+                at += read;
+            }
+            EXPECT_EQ (std::memcmp (seen + start, expected + start, (size_t) (size - start)), 0)
+                << "from " << start << " by " << piece;
+        }
+    }
+}
+
+// The header is judged from the stream's position, wherever that is; the hidden chunks'
+// positions are the stream's own, not counted from the header.
+TEST (HeaderCheck, TheHeaderStartsAtTheStreamsPosition)
+{
+    struct Case
+    {
+        const char* what;
+        bool (*safe) (juce::InputStream&, std::vector<juce::int64>*);
+        juce::MemoryBlock bytes;
+        const char* hiddenId; // nullptr: the header is refused
+    };
+    const Case cases[] = {
+        { "a WAV with an iXML chunk", tc::detail::wavHeaderSafe, wav ({ .xml = "<BWFXML><A>&#x" }), "iXML" },
+        { "a WAV with Ogg Vorbis inside", tc::detail::wavHeaderSafe, wav ({ .format = 0x674f }), nullptr },
+        { "an AIFF with a category chunk", tc::detail::aiffHeaderSafe,
+          aiff (16, std::nullopt, std::nullopt, "Rock/Blues"), "cate" },
+        { "an AIFF of 65535 markers in 4 bytes", tc::detail::aiffHeaderSafe,
+          aiff (16, std::nullopt, std::make_pair ("MARK", 65535)), nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        for (const int start : { 0, 16 })
+        {
+            juce::MemoryBlock bytes ((size_t) start, true);
+            bytes.append (c.bytes.getData(), c.bytes.getSize());
+            juce::MemoryInputStream in (bytes, false);
+            ASSERT_TRUE (in.setPosition (start));
+            std::vector<juce::int64> hidden;
+            EXPECT_EQ (c.safe (in, &hidden), c.hiddenId != nullptr) << c.what << " at " << start;
+            EXPECT_EQ (in.getPosition(), start) << c.what;
+            if (c.hiddenId != nullptr)
+            {
+                ASSERT_EQ (hidden.size(), 1u) << c.what << " at " << start;
+                const auto* id = static_cast<const char*> (bytes.getData()) + hidden[0];
+                EXPECT_EQ (std::memcmp (id, c.hiddenId, 4), 0) << c.what << " at " << start;
+            }
+        }
+    }
+}
+
+// What isn't a RIFF or RF64 file is left for the reader itself to refuse.
+TEST (HeaderCheck, TheWavCheckPassesOtherHeaders)
+{
+    for (const auto& bytes : { aiff (16), aiff (16, std::make_pair ("INST", 0x7ffffff0u)) })
+    {
+        juce::MemoryInputStream in (bytes, false);
+        std::vector<juce::int64> hidden;
+        EXPECT_TRUE (tc::detail::wavHeaderSafe (in, &hidden));
+        EXPECT_TRUE (hidden.empty());
+    }
 }
 
 TEST (HeaderCheck, TheStreamIsLeftWhereItWas)
 {
-    for (const auto& bytes : { wav ({}), wav ({ .bits = 7 }), aiff (16, 0x7ffffff0u) })
+    for (const auto& bytes : { wav ({}), wav ({ .bits = 7 }), aiff (16, std::make_pair ("INST", 0x7ffffff0u)) })
     {
         juce::MemoryInputStream in (bytes, false);
         in.setPosition (0);
